When the Lund-KAMO formulation runs without avalanching or a listed hard bottom, each sediment interval still sweeps the grid separately for the transport, the cut towards dry cells, the copy for output and the bed-slope factor. The copy runs on a single thread. Watanabe already does all of this in its own pass under the same condition. Please give Lund-KAMO the same treatment, with both formulations sharing one definition of these follow-up steps so that they cannot drift apart. Transport, output and bed must stay bit-identical, and st_lundkamo and st_lundkamo_cells must behave as today for their callers.

In update_sedtrans the two total-load formulations take different routes to the same result. The Watanabe branch forms `whole`, which is true when avalanching is off and sed_def.nhardbot is 0, and hands it to st_watanabe. That pass then cuts, copies and scales each cell as soon as its transport exists. The Lund-KAMO branch makes no such distinction: it always calls st_lundkamo, st_wet_dry_check, st_hardbottom, tl_prep_for_output and st_bed_slope in turn, with st_avalanche in between when avalanching is on.

The cost of this is repeated trips through memory. On a large grid qsedx and qsedy have probably left the cache by the time the next sweep starts, and each sweep does very little arithmetic per cell. The copy is worse than the others, because the loop in tl_prep_for_output has no OpenMP directive and runs on one thread over all ncellsD cells. The formula itself is surely the most expensive part per cell, so I expect a modest gain rather than a dramatic one, and I have no measurement to offer.

The second reason is duplication. The rule for what follows a total-load formula exists as a lambda inside st_watanabe, as a ghost loop at the end of that function, and as two sequences of calls in update_sedtrans. If I gave Lund-KAMO its own copy of the lambda, the order of the steps would be written down in still more places. That order matters, because output must read the transport before the bed-slope factor is applied. I therefore want one definition that both passes use.

The steps can be fused because of what they depend on. The cut needs the cell's own transport and the wet flags of its neighbours, and the slope factor needs the cell's own transport together with beds and cell sizes. Neither reads a neighbour's transport. A cell can therefore be finished before its neighbour has been computed, in any order and on any number of threads, and the same operations act on the same values as in separate sweeps.

I put these steps in a small struct, tl_after, which holds the Cartesian columns, the finish flag, the slope coefficient and the two output columns. Its call operator cuts first and returns there when the pass is not finishing. Otherwise it copies the transport and then scales it, which is exactly what the present lambda does. st_watanabe can construct it under the name `after`, so the places where that function already calls `after` keep working without being touched.

Ghost cells need separate care. The per-cell copy covers cells 1 to ncells, while output is given qtx and qty up to ncellsD. st_watanabe handles this today with a loop of its own from c.nc + 1, which duplicates the body of tl_prep_for_output. I give tl_prep_for_output a first cell instead: 1 when nothing has been copied yet, and ncells + 1 after a finishing pass. It is local to this file, so changing its parameter affects no other code.

For Lund-KAMO the loop body has to become a function of one cell. At present a dry cell, or a cell without current, leaves the iteration through `continue`, and a follow-up step placed at the end of the loop would be skipped for it. Its qtx and qty would then keep the values of an earlier interval, which is a bug that would be easy to miss. When the formula is a call operator those exits become returns, and the follow-up runs for every active cell, including those with zero transport.

The struct lundkamo_cell also holds what is formed once per call: the grain's part of the formula, the two scale factors and the option. The conversions to double stay the same and in the same places, so exp_lk_grain_of receives the same arguments as before. The arithmetic between the early exits and the final assignment does not change at all.

I considered folding the centre velocities into the same pass, as st_watanabe does, and decided against it. Extrapolated boundaries replace some cells' velocities afterwards, so st_watanabe has to compute the transport of those cells a second time. For Lund-KAMO that would mean running a costly formula twice along those boundaries, plus another block of code to maintain. Calling update_q_forsedtrans first gives every cell its final velocity before the formula runs, at the price of one cheap sweep.

st_lundkamo_cells has to remain a plain transport loop. The telescoping grid's sediment step calls it, and tl_after is built on the Cartesian neighbour table, which should not be assumed there. So the function keeps its signature, loops over the active cells and writes only qsedx and qsedy. st_lundkamo also stays as it is, velocities followed by transport without the cut, because it is declared for use outside this file and a test may call it directly. The fused pass is a separate local function, lundkamo_pass.

Take a grid with ncells = 100000 and ncellsD = 101000, avalanching off and nhardbot = 0. Today, after the velocities, one loop computes 100000 transports, the cut follows in its own call, a serial loop copies 101000 cells, and st_bed_slope comes last. With the new code one threaded loop over 100000 cells does all four jobs, and the serial copy covers only cells 100001 to 101000. A dry cell in that grid gets 0 in qsedx, qsedy, qtx and qty either way.

Now take the same grid with nhardbot = 3. `whole` is false, so lundkamo_pass computes and cuts each cell but neither copies nor scales it. The remaining steps then run in their present order: st_avalanche if it is on, st_hardbottom, the copy from cell 1, and st_bed_slope. The hard bottom therefore still sees unscaled transport, and output still receives the transport that it leaves. When `whole` is true, st_hardbottom is skipped for Lund-KAMO, which is safe because it does nothing when no hard bottom is listed.

One assumption deserves a check: c.slope with e.dcoeffd must be the whole effect of st_bed_slope on this grid. The finishing Watanabe pass already depends on that, since it skips st_bed_slope in the same situation, so it very probably holds. I should still confirm that st_bed_slope does nothing special for Lund-KAMO before relying on it.

A test should run one Lund-KAMO interval through update_sedtrans and compare it, bit for bit, with the separate calls made by hand: st_lundkamo, st_wet_dry_check, a copy of the transport, and st_bed_slope. The grid should have a dry cell, a wet cell whose transport points into it, a sloping bed and at least one ghost cell. qtx and qty should be filled with a marker beforehand, so that a cell missed by the copy shows up. A second case with a hard bottom listed pins the unfinished route, and repeating both with several threads covers the parallel loop.

@@ -22,15 +22,43 @@
 
 namespace {
 
-// The transport at the end of an interval as output reads it (Watanabe, Lund-KAMO).
-void tl_prep_for_output() {
+// The transport at the end of an interval as output reads it (Watanabe, Lund-KAMO), in the cells from
+// first on: 1, or the first ghost cell where the formula's pass has copied the active ones.
+void tl_prep_for_output(int first) {
   sed_def_t& s = sed_def;
   const exp_legacy_def_t& l = exp_legacy_def;
   const int nd = geo_def.ncellsD;
-  for (int i = 1; i <= nd; ++i) {
+  for (int i = first; i <= nd; ++i) {
     s.qtx(i) = l.qsedx(i);
     s.qty(i) = l.qsedy(i);
   }
+}
+
+// What follows a total-load formula (Watanabe, Lund-KAMO) in the cell whose transport it has just made: the
+// cut towards dry neighbours and, when finishing, the copy for output (before the slope factor) and the
+// slope factor. It reads its neighbours' wet flags, beds and sizes, none of their transport, and writes only
+// the cell itself, so the formula's own pass can take it along.
+struct tl_after {
+  const exp_legacy_cells::cells& c;
+  bool finish;
+  double dc = exp_global_def.dcoeffd;
+  exp_legacy_cells::col<float> qtx{sed_def.qtx}, qty{sed_def.qty};
+
+  [[gnu::always_inline]] void operator()(int i) const {
+    c.wet_dry(i);
+    if (!finish) return;
+    qtx(i) = c.qsx(i);
+    qty(i) = c.qsy(i);
+    c.slope(i, dc);
+  }
+};
+
+// The steps left by a pass that did not finish, each over the whole grid.
+void tl_remaining_steps(bool aval) {
+  if (aval) st_avalanche();
+  st_hardbottom();
+  tl_prep_for_output(1);
+  st_bed_slope();
 }
 
 // Concentration, total transport (bed load plus the suspended load carried by the current discharges)
@@ -58,6 +86,9 @@
 
 using exp_legacy_cells::cell_waves;
 using exp_legacy_cells::waves_at;
+
+// The Lund-KAMO pass of the step, beside its formula below.
+void lundkamo_pass(bool finish);
 
 }  // namespace
 
@@ -92,25 +123,16 @@
   bool bed_done = false;
   if (sed) {
     const bool aval = sed_def.aval;
+    // Without avalanching or a hard bottom the pass of a total-load formula also copies the transport for
+    // output and applies the bed-slope factor.
+    const bool whole = !aval && sed_def.nhardbot == 0;
     if (e.watanabe_on) {
-      // Without avalanching or a hard bottom the Watanabe pass also copies the transport for output and
-      // applies the bed-slope factor.
-      const bool whole = !aval && sed_def.nhardbot == 0;
       st_watanabe(whole);
-      if (!whole) {
-        if (aval) st_avalanche();
-        st_hardbottom();
-        tl_prep_for_output();
-        st_bed_slope();
-      }
+      if (!whole) tl_remaining_steps(aval);
       bed_done = st_bed_divergence(bed);
     } else if (e.lundkamo_on) {
-      st_lundkamo();
-      st_wet_dry_check();
-      if (aval) st_avalanche();
-      st_hardbottom();
-      tl_prep_for_output();
-      st_bed_slope();
+      lundkamo_pass(whole);
+      if (!whole) tl_remaining_steps(aval);
       bed_done = st_bed_divergence(bed);
     } else if (e.adeq_on) {
       st_adeq();
@@ -213,25 +235,11 @@
 }
 
 void st_watanabe(bool finish) {
-  const exp_global_def_t& e = exp_global_def;
-  exp_legacy_def_t& l = exp_legacy_def;
-  sed_def_t& s = sed_def;
   const exp_legacy_cells::cells c;
   const exp_watanabe_consts k = exp_watanabe_run_consts();
-  const float d = l.d50;
+  const float d = exp_legacy_def.d50;
   const exp_watanabe_grain gr(k, d);
-  const double dc = e.dcoeffd;
-  const exp_legacy_cells::col<float> qtx{s.qtx}, qty{s.qty};
-  // The cut towards dry neighbours and, when finishing, the copy for output (before the slope factor) and
-  // the slope factor.
-  auto after = [&](int i) __attribute__((always_inline)) {
-    c.wet_dry(i);
-    if (finish) {
-      qtx(i) = c.qsx(i);
-      qty(i) = c.qsy(i);
-      c.slope(i, dc);
-    }
-  };
+  const tl_after after{c, finish};
   // The transport of a cell from its centre velocity (nu, nv)/h, the numerators in hand. Below the
   // threshold it is decided before the velocity is divided out; the velocity itself stays in registers
   // (only the formulas of the other branches read ucnew and vcnew, and they make their own). A cell reads
@@ -257,11 +265,7 @@
     exp_watanabe_k(k, c.uc(m), c.vc(m), c.eta(m) - c.zb(m), d, w.H, w.T, w.L, c.qsx(m), c.qsy(m));
     after(m);
   });
-  if (finish)
-    for (int i = c.nc + 1; i <= geo_def.ncellsD; ++i) {
-      qtx(i) = l.qsedx(i);
-      qty(i) = l.qsedy(i);
-    }
+  if (finish) tl_prep_for_output(c.nc + 1);
 }
 
 void st_lundkamo() {
@@ -269,29 +273,28 @@
   st_lundkamo_cells();
 }
 
-void st_lundkamo_cells() {
+namespace {
+
+// The Lund-KAMO transport (qx, qy) of one cell from its centre velocity and its new level, on either grid.
+// Each cell's formula works on its own values alone.
+struct lundkamo_cell {
   const exp_global_def_t& e = exp_global_def;
-  exp_legacy_def_t& l = exp_legacy_def;
   const geo_def_t& g = geo_def;
   const flow_def_t& f = flow_def;
-  const sed_def_t& s = sed_def;
-  const double d = static_cast<double>(l.d50), rhow = static_cast<double>(f.rhow);
-  const double rhos = static_cast<double>(s.rhosed), grav = static_cast<double>(f.grav);
   // The grain's part of the formula, once for the call: one grain size.
-  const exp_lk_grain gr = exp_lk_grain_of(d, 1.0e-6, rhow, rhos, grav);
-  const float scalesus = s.scalesus, scalebed = s.scalebed;
-  const int nc = g.ncells, opt = e.lkopt;
-  auto qsx = l.qsedx.view();
-  auto qsy = l.qsedy.view();
-  // Each cell's formula works on its own values alone: the loop is split over the threads.
-  ZEFRIN_OMP(omp parallel for schedule(static))
-  for (int i = 1; i <= nc; ++i) {
-    qsx(i) = 0.0f;
-    qsy(i) = 0.0f;
-    if (f.iwet(i) != 1) continue;
+  exp_lk_grain gr = exp_lk_grain_of(static_cast<double>(exp_legacy_def.d50), 1.0e-6,
+                                    static_cast<double>(flow_def.rhow), static_cast<double>(sed_def.rhosed),
+                                    static_cast<double>(flow_def.grav));
+  float scalesus = sed_def.scalesus, scalebed = sed_def.scalebed;
+  int opt = exp_global_def.lkopt;
+
+  void operator()(int i, float& qx, float& qy) const {
+    qx = 0.0f;
+    qy = 0.0f;
+    if (f.iwet(i) != 1) return;
     const float u = e.ucnew(i), v = e.vcnew(i);
     const double speed = std::sqrt(static_cast<double>(u) * static_cast<double>(u) + static_cast<double>(v) * static_cast<double>(v));
-    if (!(speed > 0.0)) continue;  // no current, no direction: no transport
+    if (!(speed > 0.0)) return;  // no current, no direction: no transport
     const double h = static_cast<double>(e.etanew(i) - g.zb(i));
     const cell_waves w = waves_at(i);
     double H = 0.0, T = 0.0, db = 0.0, phi = 0.0;
@@ -303,9 +306,36 @@
     }
     const exp_lk_out o = exp_lundkamo(gr, H, T, db, speed, h, phi, opt);
     const double q = static_cast<double>(scalesus) * o.qs + static_cast<double>(scalebed) * o.qb;
-    qsx(i) = static_cast<float>(static_cast<double>(u) / speed * q);
-    qsy(i) = static_cast<float>(static_cast<double>(v) / speed * q);
-  }
+    qx = static_cast<float>(static_cast<double>(u) / speed * q);
+    qy = static_cast<float>(static_cast<double>(v) / speed * q);
+  }
+};
+
+// The velocities, then in one pass the transport and what follows it in the cell. The velocities keep a pass
+// of their own: the extrapolated boundaries replace some of them, and the formula is too dear to run twice.
+void lundkamo_pass(bool finish) {
+  update_q_forsedtrans();
+  const exp_legacy_cells::cells c;
+  const lundkamo_cell transport;
+  const tl_after after{c, finish};
+  ZEFRIN_OMP(omp parallel for schedule(static))
+  for (int i = 1; i <= c.nc; ++i) {
+    transport(i, c.qsx(i), c.qsy(i));
+    after(i);
+  }
+  if (finish) tl_prep_for_output(c.nc + 1);
+}
+
+}  // namespace
+
+// The transport alone, without the Cartesian neighbours: the telescoping grid's step calls it too.
+void st_lundkamo_cells() {
+  const lundkamo_cell transport;
+  const int nc = geo_def.ncells;
+  auto qsx = exp_legacy_def.qsedx.view();
+  auto qsy = exp_legacy_def.qsedy.view();
+  ZEFRIN_OMP(omp parallel for schedule(static))
+  for (int i = 1; i <= nc; ++i) transport(i, qsx(i), qsy(i));
 }
 
 void st_wet_dry_check() {
